Simplify the error handling and line reading in the history code without changing what it does. `appendHistory` and `readHistory` spell out the same steps for reporting a failure in one branch after another. `appendHistory` also closes its descriptor by hand on two separate paths, so any new early return could leak the descriptor and leave the history locked. `readHistory` tests for a missing line end three times per line and writes the "line N:" prefix twice. Each of these should be stated once. Results, error texts, skipped-line texts and the file format must stay exactly as they are.

Both functions report failure by filling `*error` and returning false, and five branches write that out as a braced block of their own: the folder that cannot be made, the failed `open`, the failed lock or `fstat`, the path that is not a regular file, and the `QFile` that does not open. Apart from the `::close(fd)` in the lock branch, the text is the only thing that differs between them. A one-line helper in the anonymous namespace, `fail`, takes the text, stores it and returns false, so each branch becomes a condition and a return.

The descriptor matters more than the repetition. After a successful `open`, `appendHistory` calls `::close(fd)` in the lock failure branch and again at the end. Nothing leaks today, but this holds only because each exit remembers the call. The `flock` lock belongs to the open file, so a forgotten close would also keep the history locked for as long as the process lives, and other updates would wait in `LOCK_EX`. The close belongs next to the `open`, where it is decided once.

I use `qScopeGuard` from Qt Core for this, because the file already depends on Qt and the guard needs only one include. A small descriptor class of my own would do the same job with a constructor, a destructor and deleted copies, which is a lot of code for one use. Switching to `QFile` for the append is not attractive either, since the open flags, `O_NOFOLLOW` and `O_APPEND` among them, are chosen deliberately. The guard is created only after the check for `fd < 0`, so it never closes an invalid descriptor.

The order around `errno` needs care. In `return fail(error, systemError())`, the argument is evaluated and stored before the function's locals are destroyed, so the close done by the guard cannot disturb the text. For example, if `flock` fails with `EINTR`, the present lines read the message for `EINTR` and then close; the new lines do the same two things in the same order.

The write failure is slightly different, and I do not push it through `fail`. There the message has to be taken before `::ftruncate` and `::fsync` run, because both can overwrite `errno`. Returning true as soon as `writeAll` and `fsync` succeed removes the `ok` variable and one level of nesting. What remains is the failure path read straight down: store the reason, cut the file back to `st.st_size`, flush, return false. The fallback text for an `errno` of 0 stays, and so does the reset of `errno` just before the write.

In `readHistory` the awkward part is that `end` is -1 when the last line has no line end. That value is then tested for the slice, for the next position and for the choice of message. I separate the two facts instead: `ended` says whether a line end was found, and `end` is always a real position, either that of the line end or `all.size()`. The slice is then `end - at` characters in both cases, and the next line starts at `end + 1`.

Take the seven bytes `{}` , line end, `{"a"`, where the second line is cut short. The first line ends at position 2, so the second starts at 3. Under the present lines `indexOf` then gives -1, `mid(3, -1)` returns the last four bytes, and `at` becomes 7, which ends the loop. Under the new lines `end` is 7, `mid(3, 4)` returns the same four bytes, and `at` becomes 8. The loop condition is `at < all.size()`, so 8 ends it just as 7 does. Either way the second line is recorded as "line 2: cut short (no line end)".

The judgement of a single line moves into `readRecord`, which refuses a line without its end and otherwise hands it to `parseReport`. The loop then has two outcomes, a report kept or a line skipped with its reason, and the "line %1: %2" text is built in one place. I considered presetting `why` to the cut-short text and joining the two conditions in one `if`, but then a reason that does not come from the parser would be sitting in the variable the parser is meant to fill. The small function keeps the two reasons apart.

Some details must survive unchanged. A line that is blank after trimming is still counted and passed over before it is judged, so an unterminated tail of spaces is not reported as skipped. A tail that happens to be complete JSON but lacks its line end is still refused, because `readRecord` checks `ended` before it parses. Line numbers still count from 1, blank lines included.

Neither signature changes, so the rest of the program is unaffected: the fleet's update recorder keeps the boolean from `appendHistory`, and the history command acts on the one from `readHistory`. The bytes that reach the file are also the same, including the line end put in front when an earlier history was cut short.

Tests should pin down behaviour rather than structure. For reading, a history with a good record, a blank line, a broken line and an unterminated last line should give one report and two skipped entries with their exact line numbers and texts, and a directory as the path should fail with "is not a regular file". For appending, two appends in a row in the same process are worth having: if the first left its descriptor open, the second would block on the lock. Appending to a path that is a symbolic link covers the failed `open`, and there `*error` should hold the system's message.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Notes why something failed; false, for the caller to return.
+bool fail(QString* error, const QString& why)
+{
+    *error = why;
+    return false;
+}
+
+// Reads one line of the history, given without its line end; `ended` tells whether it had
+// one. False with *why when it holds no whole record.
+bool readRecord(const QByteArray& line, bool ended, FleetReport* report, QString* why)
+{
+    if (!ended)
+        return fail(why, QStringLiteral("cut short (no line end)"));
+    return parseReport(line, report, why);
+}
+
 } // namespace
 
 QString historyPath(const QProcessEnvironment& environment)
@@ -33,39 +50,32 @@
 bool appendHistory(const QString& path, const FleetReport& report, QString* error)
 {
     const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir)) {
-        *error = QStringLiteral("cannot make the folder %1").arg(dir);
-        return false;
-    }
+    if (!QDir().mkpath(dir))
+        return fail(error, QStringLiteral("cannot make the folder %1").arg(dir));
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        *error = systemError();
-        return false;
-    }
+    if (fd < 0)
+        return fail(error, systemError());
+    // Whichever way the append ends, closing the file lets go of its lock too.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // Under the lock, appends of updates side by side never interleave, and a record that
     // does not reach the disk whole (a full file system) is taken back whole: the next
     // record must never be glued onto half of this one.
     struct stat st = {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
-        *error = systemError();
-        ::close(fd);
-        return false;
-    }
+    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0)
+        return fail(error, systemError());
     QByteArray bytes = reportJsonLine(report) + '\n';
     // A history cut short before (by another program, or by hand) gets its line ended first.
     char last = '\n';
     if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
         bytes.prepend('\n');
     errno = 0;
-    const bool ok = kelvora::writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) {
-        *error = errno != 0 ? systemError() : QStringLiteral("the record could not be written whole");
-        if (::ftruncate(fd, st.st_size) == 0)
-            ::fsync(fd);
-    }
-    ::close(fd);
-    return ok;
+    if (kelvora::writeAll(fd, bytes) && ::fsync(fd) == 0)
+        return true;
+    *error = errno != 0 ? systemError() : QStringLiteral("the record could not be written whole");
+    if (::ftruncate(fd, st.st_size) == 0)
+        ::fsync(fd);
+    return false;
 }
 
 bool readHistory(const QString& path, History* history, QString* error)
@@ -74,15 +84,11 @@
     const QFileInfo info(path);
     if (!info.exists())
         return true;
-    if (!info.isFile()) {
-        *error = QStringLiteral("is not a regular file");
-        return false;
-    }
+    if (!info.isFile())
+        return fail(error, QStringLiteral("is not a regular file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
     // Read under a shared lock: a record being appended is read whole or not at all.
     ::flock(file.handle(), LOCK_SH);
     const QByteArray all = file.readAll();
@@ -91,16 +97,16 @@
     qsizetype at = 0;
     while (at < all.size()) {
         ++number;
-        const qsizetype end = all.indexOf('\n', at);
-        const QByteArray line = all.mid(at, end < 0 ? -1 : end - at);
-        at = end < 0 ? all.size() : end + 1;
+        const qsizetype found = all.indexOf('\n', at);
+        const bool ended = found >= 0;
+        const qsizetype end = ended ? found : all.size();
+        const QByteArray line = all.mid(at, end - at);
+        at = end + 1;
         if (line.trimmed().isEmpty())
             continue;
         FleetReport report;
         QString why;
-        if (end < 0)
-            history->skipped << QStringLiteral("line %1: cut short (no line end)").arg(number);
-        else if (parseReport(line, &report, &why))
+        if (readRecord(line, ended, &report, &why))
             history->reports.push_back(report);
         else
             history->skipped << QStringLiteral("line %1: %2").arg(number).arg(why);
